The TLS tests never run the server with a wrong certificate: it always presents one for localhost issued by the test authority, so a refusal only comes from changing what the client asks for or trusts. Please cover a certificate that names another host, the same certificate once it also names localhost, and a self-signed one. Also, the check that a refused server got no call reads the log at once, although request lines are written slightly late, so it can pass wrongly. It should allow for that delay, and plain HTTP to the TLS port should get the same check.

Restart always issues a certificate for localhost with the single name DNS:localhost, and its only parameter is a list of extra flags. A test that wants the server to present something else has no way to ask for it. The refusals are therefore produced from the client's side, for example by pointing it at an authority file that does not exist. That leaves out the situation an operator is more likely to meet, where the client is configured correctly and the server holds the wrong certificate.

TestCertificates already offers what is needed. Issue takes a name, a list of alternative names and a selfSigned flag, so a certificate for another host and one that no authority vouches for are each a single call away. What is missing is a way to hand such a certificate to the fixture's server. No support file has to change for this.

I split Restart in two. RestartWith takes the certificate and optional extra flags, and keeps the existing body that builds the arguments, stops the old server and starts the new one. Restart keeps its signature and passes a fresh localhost certificate on to RestartWith, so a caller that only wants flags is unaffected. Adding a certificate parameter to Restart itself would force those callers to build a certificate they do not care about.

The second weakness is in the log check that ends the refusal test. It calls m_server->Log() once, straight after the last refusal, and expects not to find "method=". The server writes its request lines a moment after its answers, which is the reason ServerProcess has LogWhen. Suppose a refused client did send its call and the line lands 50 ms later. Log() returns text without "method=", find gives npos, and the check passes although a call got through.

With GotACall(std::chrono::milliseconds(500)) the same situation ends differently. LogWhen keeps looking for up to 500 ms, sees the line after about 50 ms and returns the log with "method=" in it. GotACall is then true, and EXPECT_FALSE reports that a refused server got a call. When nothing arrives, LogWhen returns the log as it stands after the wait, and GotACall is false. So the new check catches what the old one caught, plus a line that comes late within that time.

The price is that each check for an absent call waits its full 500 ms when all is well. There are four such checks, so about two seconds in total, which I accept for a suite that starts real server processes. I pass the time explicitly because the opposite question needs another value. Waiting for a call that should be there can safely allow three seconds, since LogWhen returns as soon as the line appears.

A check for absence is only worth something if the marker really appears when a call does arrive. If the log format changed and dropped "method=", the refusal tests would go on passing and prove nothing. I therefore add the positive counterpart to the test with three accepted calls on a trusted connection, where GotACall must be true. I do not count the entries there, because the number of markers per call is a detail of the log that these tests have no need to fix.

The refusal loop holds its own try and catch, and the new tests would need the same code. I move it into RefusalOf, which makes the call, checks that the code is TlsFailed and returns the message. If the call succeeds, it adds the same "was accepted" failure and returns an empty string. The loop then compares that string with test.message, so the code and the exact text are both still checked for each case. An accepted call now also fails the text comparison, which is harmless.

For the wrong name, I issue a certificate for "other" from the trusted authority and let the client ask for localhost. If the server listens on port 40123, the expected text says that the certificate presented by the server at localhost:40123 is not valid for the name "localhost". The wording should be the one the client uses for any host the certificate does not cover. I compare the whole sentence, because naming the right cause is what makes the refusal useful to an operator.

The same test then restarts the server with a certificate whose names are DNS:other and DNS:localhost, and expects the usual single row from GetParamPedido. The authority, the client settings and the certificate's own name stay the same between the two halves, and only the added alternative name differs. That shows the refusal came from the missing name. It also covers a certificate where the wanted name is not the first in the list.

The self-signed certificate carries the right name, so the missing authority is its only fault. I require TlsFailed, no call in the log, and a message that does not blame the name. I leave the exact sentence open on purpose: the client may word a self-signed certificate differently from one issued by an unknown authority, and I would have to check that before fixing a text. The code alone already settles that the certificate was not accepted.

Plain HTTP sent to the TLS port is the last place where the log matters. The test only expects an RpcClientError there, which would also be thrown if the server had run the call and the answer had been unusable. Checking GotACall afterwards closes that gap. I do not ask the same of the plain server that receives a TLS handshake, because how it logs unreadable input is something I would still have to check. Finally, the comment at the top of the file describes Restart and the other helpers, so it has to describe the new ones too.

@@ -2,9 +2,10 @@
  * Starts pedserver with a certificate for localhost, issued by a test authority, and checks how
  * pedclient's TLS behaves. The checks cover calls that succeed, refusals that name their cause
  * before any call is sent, handshakes that stall on either side, and plain HTTP meeting TLS. SetUp
- * skips every case without openssl and starts the server. Restart issues a new certificate and
- * replaces the server with extra flags. Client builds an RpcClient that carries DEMO's token and
- * the given TlsSettings.
+ * skips every case without openssl and starts the server. RestartWith replaces the server with one
+ * that presents the given certificate; Restart does so with a new certificate for localhost and
+ * extra flags. Client builds an RpcClient that carries DEMO's token and the given TlsSettings.
+ * RefusalOf makes a call that must be refused; GotACall tells whether the server's log names a call.
  */
 #include "RawHttp.h"
 #include "rpcclient/RpcClient.h"
@@ -31,7 +32,11 @@
     }
 
     void Restart(std::vector<std::string> moreArgs) {
-        const auto certificate = m_certificates->Issue("localhost", {"DNS:localhost"});
+        RestartWith(m_certificates->Issue("localhost", {"DNS:localhost"}), moreArgs);
+    }
+
+    void RestartWith(const testkit::TestCertificates::Server& certificate,
+                     const std::vector<std::string>& moreArgs = {}) {
         std::vector<std::string> args{"--tls-cert", certificate.certificate.string(), "--tls-key",
                                       certificate.key.string()};
         args.insert(args.end(), moreArgs.begin(), moreArgs.end());
@@ -42,6 +47,27 @@
 
     pedclient::RpcClient Client(const std::string& host, pedclient::TlsSettings tls) {
         return pedclient::RpcClient(host, m_server->Port(), m_server->Token("DEMO"), {}, {}, std::move(tls));
+    }
+
+    // The text of the TLS failure that a call to `host` must end with; empty, with a failure
+    // added to the test, when the call succeeds.
+    std::string RefusalOf(const std::string& host, pedclient::TlsSettings tls) {
+        auto client = Client(host, std::move(tls));
+        try {
+            client.Call("GetParamPedido", {"0001"});
+        } catch (const pedclient::RpcClientError& error) {
+            EXPECT_EQ(error.Code(), pedclient::RpcClientError::TlsFailed) << error.what();
+            return error.what();
+        }
+        ADD_FAILURE() << host << " was accepted";
+        return {};
+    }
+
+    // Whether a call shows as "method=" in the server's log. The server writes its request lines
+    // a moment after the answers, so a line has until `within` to appear.
+    bool GotACall(std::chrono::milliseconds within) const {
+        const auto namesACall = [](const std::string& log) { return log.find("method=") != std::string::npos; };
+        return namesACall(m_server->LogWhen(namesACall, within));
     }
 
     testkit::TempDir m_folder{"tls"};
@@ -56,6 +82,8 @@
     // Three calls in a row on the same client, each expecting one row back.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(client.Call("GetParamPedido", {"0001"})["packet"]["rows"].size(), 1u);
+    // The refusal cases rest on this: a call that does arrive shows in the log.
+    EXPECT_TRUE(GotACall(std::chrono::seconds(3)));
 }
 
 TEST_F(Tls, RefusalsNameTheirCauseAndSendNothing) {
@@ -81,18 +109,32 @@
     cases.push_back({"localhost", pedclient::TlsSettings{true, missing},
                      "Não foi possível ler as autoridades certificadoras de \"" + missing +
                          "\" para a conexão segura com " + where + "."});
-    for (const Case& test : cases) {
-        auto client = Client(test.host, test.tls);
-        try {
-            client.Call("GetParamPedido", {"0001"});
-            ADD_FAILURE() << test.host << " was accepted";
-        } catch (const pedclient::RpcClientError& error) {
-            EXPECT_EQ(error.Code(), pedclient::RpcClientError::TlsFailed) << error.what();
-            EXPECT_EQ(error.what(), test.message);
-        }
-    }
-    // No "method=" in the server log means no refused client's call reached the server.
-    EXPECT_EQ(m_server->Log().find("method="), std::string::npos) << "a refused server got a call";
+    for (const Case& test : cases)
+        EXPECT_EQ(RefusalOf(test.host, test.tls), test.message);
+    EXPECT_FALSE(GotACall(std::chrono::milliseconds(500))) << "a refused server got a call";
+}
+
+// The client's settings are right here and the server's certificate is not: the trusted
+// authority issued it, but for another host.
+TEST_F(Tls, ACertificateForAnotherHostIsRefusedUntilItNamesThisOneToo) {
+    const pedclient::TlsSettings tls{true, m_certificates->Authority().string()};
+    RestartWith(m_certificates->Issue("other", {"DNS:other"}));
+    EXPECT_EQ(RefusalOf("localhost", tls),
+              "Certificado recusado: o certificado apresentado pelo servidor de aplicação em localhost:" +
+                  std::to_string(m_server->Port()) + " não vale para o nome \"localhost\".");
+    EXPECT_FALSE(GotACall(std::chrono::milliseconds(500))) << "a refused server got a call";
+    // Only the added name differs, so its absence was the cause of the refusal.
+    RestartWith(m_certificates->Issue("other", {"DNS:other", "DNS:localhost"}));
+    auto client = Client("localhost", tls);
+    EXPECT_EQ(client.Call("GetParamPedido", {"0001"})["packet"]["rows"].size(), 1u);
+}
+
+TEST_F(Tls, ASelfSignedCertificateForTheHostIsRefusedAndGetsNoCall) {
+    RestartWith(m_certificates->Issue("localhost", {"DNS:localhost"}, true));
+    const std::string refusal = RefusalOf("localhost", {true, m_certificates->Authority().string()});
+    // The certificate does name the host, so the name must not be given as the cause.
+    EXPECT_EQ(refusal.find("não vale para o nome"), std::string::npos) << refusal;
+    EXPECT_FALSE(GotACall(std::chrono::milliseconds(500))) << "a refused server got a call";
 }
 
 // The handshake counts as part of the header: a client that connects and sends nothing, or
@@ -137,6 +179,7 @@
     // Empty TlsSettings make a plain client talk HTTP to the TLS port; any RpcClientError passes.
     auto plain = Client("localhost", {});
     EXPECT_THROW(plain.Call("GetParamPedido", {"0001"}), pedclient::RpcClientError);
+    EXPECT_FALSE(GotACall(std::chrono::milliseconds(500))) << "the TLS port took a plain HTTP call";
     // A second server without TLS, for the opposite mismatch.
     testkit::ServerProcess plainServer;
     pedclient::RpcClient tls("localhost", plainServer.Port(), plainServer.Token("DEMO"), {}, {},
